The raw listener behind the /hostile/ paths covers too few kinds of bad peer. Apart from the header drip, it sends one fixed block of bytes and closes. No route breaks chunked framing, resets the connection, delivers an answer a byte at a time, or goes silent while the socket stays open. It also serves one connection at a time, so a slow answer delays every other hostile request, and a quiet client can hold up teardown for about two seconds. Network tests need hostile routes for those cases, independent connections and prompt teardown. Existing hostile routes must send the same bytes.

The hostile side of this server has a narrow vocabulary. `hostileRoutes()` maps a path to one `std::string`, and `answerHostile` sends that string and returns, after which `serveHostile` closes the socket. That is enough for a bad status line or a wrong `Content-Length`. It cannot express an answer that pauses, a connection that ends with a reset, or a peer that stops talking without hanging up. The one answer with timing, `/hostile/header-drip`, is a special case in `answerHostile`, because the table has no room for it.

There is also a gap in what the table holds. None of its entries uses chunked coding, so a client's chunk parser never meets a malformed size line, chunk data that runs past its declared size, or a connection that closes before the final chunk. A request for such a path today gets the empty 404 given to unknown hostile paths.

The second limit is in `serveHostile`. It accepts a connection, calls `answerHostile` inline and only then polls the listener again. Suppose one client asks for `/hostile/header-drip` and another asks for `/hostile/short-body` just after it. The drip sends up to 200 lines with a 10 ms sleep before each, so the second client can wait about 2 s for an answer that should be immediate. Any route that stays open on purpose would make this much worse, since it would block the listener until its client gave up.

The third limit is teardown. While the request head is being read, `answerHostile` polls with a timeout of 2000 ms and does not look at `stopping_`. A client that connects and says nothing can therefore hold the destructor's join for up to 2 s. `sendAll` uses a blocking `send`, so a client that leaves its socket open but stops reading could hold it for longer, because `/hostile/long-header` carries a 2 MiB header value.

I describe an answer as data: a list of steps plus an ending. A `HostileStep` has bytes, a pause that comes before them, and a flag saying whether it counts as a dripped header line. A `HostileEnding` is an orderly close, a reset, or holding the connection open. `answerHostile` then plays the steps and applies the ending, and the header drip becomes an ordinary table entry. The alternative is another `if (path == ...)` branch for each new behaviour, but every branch would need its own loop, its own teardown check and its own failure handling.

For concurrency I give each accepted connection its own thread inside `serveHostile`. A single poll loop over non-blocking sockets would also work, but it needs explicit per-connection state for reading, pausing and sending, whereas a thread lets `answerHostile` stay a straight sequence. The threads live in a local vector that `serveHostile` joins before it returns, so the destructor's single join of `hostileThread_` still covers everything and the class needs no new member. Finished threads stay in the vector until teardown, which is acceptable for the handful of connections a test makes.

The shared state already suits this. `answerHostile` takes `mutex_` to append to `requestPaths_`, and `headerLinesDripped_` is an atomic in the class. The only difference is that two simultaneous header drips now add to one counter. Tests wait for that counter to rise by a couple of lines during a transfer, and a single drip still raises it by one after each line it sends.

Every blocking wait on a connection has to notice teardown, so I put the waiting in one helper. `waitReady` polls in slices of at most 20 ms, checks `stopping_` before each slice, and gives up at a deadline. Reading the head keeps its limit of 2 s per read. With a silent client and a destructor that starts 100 ms into the read, the present code can go on waiting for about 1.9 s, whereas the new wait ends within roughly one slice. `sendAll` now sends with `MSG_DONTWAIT` and waits for `POLLOUT` when the socket buffer is full, so a client that stops reading no longer pins the thread.

Pauses between steps need the same care, but with one detail. `pauseFor` looks at the time before it looks at `stopping_`, so a step with a pause of zero always goes out. A plain route whose request has been read therefore still sends its reply even if teardown begins at that moment.

The chunked entries each break one rule. `/hostile/chunk-bad-size` has a size line of `xyz`, `/hostile/chunk-huge-size` has seventeen hex digits, which is more than 64 bits, and `/hostile/chunk-too-long` declares 3 bytes and sends 5. `/hostile/chunk-cut` declares `a`, meaning ten bytes, sends `abc` and closes, where the same path today yields the empty 404. `/hostile/chunk-unfinished` sends one good chunk and closes without the terminating one.

The byte-by-byte entries are the opposite case: their bytes are well formed and only the delivery is awkward, so a client should succeed with `abc`. For them I set `TCP_NODELAY` on accepted sockets, because otherwise the kernel may gather single bytes while it waits for an acknowledgement. The client may still read several bytes at once if its thread is late, so a test should not count reads. The header drip gets the option too, and its content and its 10 ms spacing stay as they are.

The reset ending sets `SO_LINGER` with a zero timeout, so the `close` that follows aborts the connection instead of finishing it in order. Such a close also discards anything unsent, so I pause for one slice first to let the partial body of `/hostile/reset-body` leave. The hold ending reads and ignores whatever arrives until the peer closes or teardown starts. `/hostile/open-after-body` uses it after a complete three-byte body, which checks that a client finishes on `Content-Length` and does not wait for the close.

The existing entries keep their exact bytes, including the embedded NUL in `/hostile/nul-header`, which still relies on the `s` suffix. Each is wrapped as a single step that ends with an orderly close, so the tests that use them should see what they see now. Unknown hostile paths still get the same 404 with a zero length. The comments about one connection at a time and about how the drip notices teardown stop being true, so they change with the code.

Tests should pin the independence first: start a transfer on `/hostile/stalled-body`, then fetch `/hostile/byte-by-byte` and expect it to finish while the first is still open. Another should destroy the server during a held connection and check that the destructor returns. The client tests can then take each chunk and reset route and expect a failure, with the two byte-by-byte routes and `/hostile/open-after-body` as the cases that must succeed. What error the client reports for each is its own contract and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs two loopback servers for network tests: an httplib server for routes that behave, including
  * ones that block, stream or redirect, and a raw socket listener that answers /hostile/ paths with
- * exact malformed bytes. url() picks the port by path prefix. Both servers log each request path
+ * exact bytes, malformed, badly timed or cut off, each connection on its own thread. url() picks
+ * the port by path prefix. Both servers log each request path
  * under mutex_, which also guards the state that lets tests release the /slow handlers and feed
  * /drip a byte at a time through the slowReleased_ condition variable. The destructor releases any
  * blocked handlers before stopping, and runUntil pumps the main run loop while a test waits on a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -77,33 +81,146 @@
            chunk("IEND", "");
 }
 
-// What a hostile peer answers, byte for byte, by path; the connection closes after.
-const std::map<std::string, std::string, std::less<>>& hostileRoutes() {
+// What becomes of the connection once every step of a hostile answer is sent.
+enum class HostileEnding {
+    close, // an orderly close
+    reset, // an abortive close: the peer sees a connection reset
+    hold,  // open and silent until the peer closes or teardown begins
+};
+
+// Waits for `pause`, then sends `bytes`.
+struct HostileStep {
+    std::string bytes;
+    std::chrono::milliseconds pause{0};
+    bool headerLine = false; // counted by headerLinesDripped()
+};
+
+struct HostileAnswer {
+    std::vector<HostileStep> steps;
+    HostileEnding ending = HostileEnding::close;
+};
+
+// The bytes in one piece.
+HostileAnswer whole(std::string bytes, HostileEnding ending = HostileEnding::close) {
+    HostileAnswer answer;
+    answer.steps.push_back(HostileStep{std::move(bytes)});
+    answer.ending = ending;
+    return answer;
+}
+
+// One byte each millisecond, so every token and line end is split across sends.
+HostileAnswer byteByByte(std::string_view bytes) {
+    HostileAnswer answer;
+    for (const char byte : bytes) {
+        answer.steps.push_back(HostileStep{std::string(1, byte), std::chrono::milliseconds(1)});
+    }
+    return answer;
+}
+
+// A status line, then one header line every 10 ms and never the blank line, for 200 lines
+// (about 2 s).
+HostileAnswer headerDrip() {
+    HostileAnswer answer = whole("HTTP/1.1 200 OK\r\n");
+    for (int line = 0; line < 200; ++line) {
+        answer.steps.push_back(
+            HostileStep{"X-Drip: " + std::to_string(line) + "\r\n", std::chrono::milliseconds(10), true});
+    }
+    return answer;
+}
+
+// A head that announces chunked coding, then `body` exactly as given.
+std::string chunked(std::string_view body) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
+}
+
+// What a hostile peer answers, byte for byte, by path, and how it leaves the connection.
+const std::map<std::string, HostileAnswer, std::less<>>& hostileRoutes() {
     using namespace std::string_literals;
     // Built once on first use. The nul-header entry uses the s suffix so its embedded NUL and the
     // bytes after it survive; as a plain literal it would be cut at the NUL when turned into
     // std::string.
-    static const std::map<std::string, std::string, std::less<>> routes{
-        {"/hostile/unterminated-head", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
-        {"/hostile/huge-length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc"},
-        {"/hostile/two-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"},
-        {"/hostile/bad-version", "HTTP/7.3 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
-        {"/hostile/http09", "abc"},
-        {"/hostile/garbage-status", "HTTP/1.1 2x0 OK\r\nContent-Length: 3\r\n\r\nabc"},
-        {"/hostile/negative-status", "HTTP/1.1 -200 OK\r\nContent-Length: 3\r\n\r\nabc"},
-        {"/hostile/long-header", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(2 * 1024 * 1024, 'a') + "\r\n\r\nabc"},
-        {"/hostile/empty", ""},
-        {"/hostile/short-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
-        {"/hostile/nul-header", "HTTP/1.1 200 OK\r\nX-Nul: a\0b\r\nContent-Length: 3\r\n\r\nabc"s},
+    static const std::map<std::string, HostileAnswer, std::less<>> routes{
+        {"/hostile/unterminated-head", whole("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")},
+        {"/hostile/huge-length", whole("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc")},
+        {"/hostile/two-lengths", whole("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde")},
+        {"/hostile/bad-version", whole("HTTP/7.3 200 OK\r\nContent-Length: 3\r\n\r\nabc")},
+        {"/hostile/http09", whole("abc")},
+        {"/hostile/garbage-status", whole("HTTP/1.1 2x0 OK\r\nContent-Length: 3\r\n\r\nabc")},
+        {"/hostile/negative-status", whole("HTTP/1.1 -200 OK\r\nContent-Length: 3\r\n\r\nabc")},
+        {"/hostile/long-header",
+         whole("HTTP/1.1 200 OK\r\nX-Long: " + std::string(2 * 1024 * 1024, 'a') + "\r\n\r\nabc")},
+        {"/hostile/empty", whole("")},
+        {"/hostile/short-body", whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")},
+        {"/hostile/nul-header", whole("HTTP/1.1 200 OK\r\nX-Nul: a\0b\r\nContent-Length: 3\r\n\r\nabc"s)},
+        {"/hostile/header-drip", headerDrip()},
+        // Chunked bodies that break one rule each; seventeen hex digits need more than 64 bits.
+        {"/hostile/chunk-bad-size", whole(chunked("xyz\r\nabc\r\n0\r\n\r\n"))},
+        {"/hostile/chunk-huge-size", whole(chunked(std::string(17, 'f') + "\r\nabc"))},
+        {"/hostile/chunk-too-long", whole(chunked("3\r\nabcde\r\n0\r\n\r\n"))},
+        {"/hostile/chunk-cut", whole(chunked("a\r\nabc"))},
+        {"/hostile/chunk-unfinished", whole(chunked("3\r\nabc\r\n"))},
+        // Well-formed answers with the body "abc"; only their delivery is awkward.
+        {"/hostile/byte-by-byte", byteByByte("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")},
+        {"/hostile/chunk-byte-by-byte", byteByByte(chunked("3\r\nabc\r\n0\r\n\r\n"))},
+        {"/hostile/open-after-body",
+         whole("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", HostileEnding::hold)},
+        // Peers that go silent, or reset the connection, part of the way through.
+        {"/hostile/silent", whole("", HostileEnding::hold)},
+        {"/hostile/stalled-head", whole("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", HostileEnding::hold)},
+        {"/hostile/stalled-body", whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HostileEnding::hold)},
+        {"/hostile/reset", whole("", HostileEnding::reset)},
+        {"/hostile/reset-body", whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HostileEnding::reset)},
     };
     return routes;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// The longest the hostile side waits before it looks at the teardown flag again.
+constexpr std::chrono::milliseconds pollSlice{20};
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// True once `fd` is ready for `events` or has hung up; false at the deadline, on a poll error or
+// when teardown begins.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd peer{fd, events, 0};
+        const int ready = ::poll(&peer, 1, static_cast<int>(std::min(left, pollSlice).count()));
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// False when teardown cuts the pause short; a pause of zero always succeeds.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pollSlice));
+    }
+}
+
+// Says nothing more and ignores what arrives, until the peer closes or teardown begins.
+void holdOpen(int fd, const std::atomic<bool>& stopping) {
+    char ignored[256];
+    while (waitReady(fd, POLLIN, noDeadline, stopping)) {
+        if (::recv(fd, ignored, sizeof ignored, 0) <= 0) return;
+    }
+}
+
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // partial sends resume from where they stopped.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // partial sends resume from where they stopped. MSG_DONTWAIT keeps a peer that stops
+        // reading from blocking teardown.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, noDeadline, stopping)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -223,8 +340,8 @@
     releaseSlow();
     server_->stop();
     if (thread_.joinable()) thread_.join();
-    // Set only after the main server is joined; serveHostile sees it within one 20 ms poll, and
-    // the header drip checks it before each line.
+    // Set only after the main server is joined; serveHostile and the connections it still has
+    // open see it within one pollSlice, and serveHostile joins those before it returns.
     stopping_ = true;
     if (hostileThread_.joinable()) hostileThread_.join();
     if (hostileListener_ >= 0) ::close(hostileListener_);
@@ -236,26 +353,34 @@
 }
 
 void LoopbackServer::serveHostile() {
-    // One connection at a time; the poll lets teardown stop the loop.
+    // One thread per connection, so an answer that stalls holds up no other; the poll lets
+    // teardown stop the loop.
+    std::vector<std::thread> connections;
     while (!stopping_) {
         pollfd listener{hostileListener_, POLLIN, 0};
         // Timeouts and errors just loop back to check stopping_.
-        if (::poll(&listener, 1, 20) <= 0) continue;
+        if (::poll(&listener, 1, static_cast<int>(pollSlice.count())) <= 0) continue;
         const int fd = ::accept(hostileListener_, nullptr, nullptr);
         if (fd < 0) continue;
-        answerHostile(fd);
-        ::close(fd);
-    }
+        // Small steps leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connections.emplace_back([this, fd] {
+            answerHostile(fd);
+            ::close(fd);
+        });
+    }
+    for (std::thread& connection : connections) connection.join();
 }
 
 void LoopbackServer::answerHostile(int fd) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the request head, capped at 64 KiB; a peer that stays
-    // silent for 2 s or closes ends the exchange with no reply.
+    // silent for 2 s or closes ends the exchange with no reply, and so does teardown.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, 2000) <= 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!waitReady(fd, POLLIN, deadline, stopping_)) return;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -267,22 +392,32 @@
         std::lock_guard lock(mutex_);
         requestPaths_.push_back(path);
     }
-    if (path == "/hostile/header-drip") {
-        // Sends a status line, then one header line every 10 ms and never the blank line, for up
-        // to 200 lines (about 2 s); headerLinesDripped_ counts the lines sent.
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
-        for (int line = 0; line < 200 && !stopping_; ++line) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!sendAll(fd, "X-Drip: " + std::to_string(line) + "\r\n")) return;
-            ++headerLinesDripped_;
-        }
-        return;
-    }
+    // Unknown hostile paths get an empty 404.
+    static const HostileAnswer notFound = whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     const auto& routes = hostileRoutes();
     const auto route = routes.find(path);
-    // Unknown hostile paths get an empty 404; after the reply serveHostile closes the connection.
-    sendAll(fd, route != routes.end() ? std::string_view(route->second)
-                                      : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const HostileAnswer& answer = route != routes.end() ? route->second : notFound;
+    for (const HostileStep& step : answer.steps) {
+        if (!pauseFor(step.pause, stopping_)) return;
+        if (!sendAll(fd, step.bytes, stopping_)) return;
+        if (step.headerLine) ++headerLinesDripped_;
+    }
+    // The connection's thread closes the socket when this returns.
+    switch (answer.ending) {
+    case HostileEnding::close:
+        break;
+    case HostileEnding::reset: {
+        // A zero linger makes the close a reset and drops whatever is unsent, so the bytes above
+        // get a moment to leave first.
+        pauseFor(pollSlice, stopping_);
+        const linger dropUnsent{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropUnsent, sizeof dropUnsent);
+        break;
+    }
+    case HostileEnding::hold:
+        holdOpen(fd, stopping_);
+        break;
+    }
 }
 
 int LoopbackServer::requests(std::string_view path) const {
